The recordset tests only ever walk forward. Going back by a negative count, stopping before the first row and returning to the first row are all documented for Recordset, yet no test exercises them, so a regression there would go unnoticed. Please cover backward movement on a recordset that has rows: where it lands, what BOF, EOF and a field read give before the first row, and rereading rows after returning to the start. Also cover changing a row reached by moving back, and the same movement by member name, since pages use it that way.

The header describes Move as going n rows on, with a negative count going back, and MoveFirst as going to the first row, with both ends clamped. The tests use only the forward half of that. The GetRows test stops once the cursor is at EOF, and the by-name test stops once EOF reads True. A sign error in Move, or a MoveFirst that leaves the EOF state set, would pass all of these checks.

Backward movement deserves its own test because BOF with rows present is a distinct state. The header says that EOF and BOF are both True only when there are no rows. Stepping back past the first of several rows must therefore give BOF True and EOF False. Reading a field there must throw DbError, because the header promises that error whenever there is no current row.

For the main case I use five rows with hits 10 to 50, read in id order. Move(3) from the first row reaches hits 40, and Move(-2) from there must land on hits 20. Using two different counts matters: an implementation that ignored the sign would run to EOF, and one that treated any negative count as a single step would show 30. Move(-10) then overshoots the start and must stop before the first row. MoveFirst has to work from there and also from EOF after Move(10), so the test returns from both ends and expects hits 10 each time.

GetRows is the other way to consume a recordset, and its existing test already leaves the cursor at EOF after reading one row and then the remaining two. That is a natural point to continue from. At present the last values checked there are ubound(2) equal to 1 and row3 at (0, 1). After MoveFirst, GetRows(-1) must return all three rows, so ubound(2) is 2, (0, 0) holds row1 and (1, 2) holds 30. This shows that the rows stay in memory after being read, as the header's description of a static cursor implies, and that the column-first order holds for the full set.

Movement also decides which row a write reaches. The existing change test selects a single row with id 2, so it cannot tell whether Update follows the cursor or always writes the first row read. I open three rows for change, go two forward and one back, and set hits to 99. The query has no ORDER BY, so I read the id from the recordset itself instead of assuming which row is in the middle. I leave ORDER BY out because that test does not need an order, and whether a changeable recordset accepts the clause is something I would have to check separately. A separate query for hits 99 must then find exactly one row, with that same id.

Pages reach these members by name, so the by-name test should cover them too. The header lists Move, MoveFirst and BOF among the automation names. From EOF, calling MoveFirst must make the title read row1 again. Calling Move with -1 from the first row must then turn BOF to True while EOF is False. This also checks that a negative Variant argument passes through the member table with its sign intact.

I considered adding these checks to the forward movement test, but its name promises skipping ahead and stopping at EOF, and a failure there would say less about the cause. A separate test for the direct calls keeps the two directions apart, while GetRows and the by-name members only need a few further checks where their cursors already stand at EOF.

I limit the expectations to what the header states. MoveFirst on a recordset without rows is not described there, so I do not pin a result for it. Likewise, I call Update before doing anything else with a changed row, because the header does not say what moving does to a pending change. No production code has to change for any of this, and the new cases use only the fixture's existing helpers, so they should run on the same engines as the tests around them.

@@ -86,6 +86,28 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+// A negative count moves back: from hits 40, Move(-2) lands on 20. Moving back past the first row
+// stops at BOF without EOF, where no row is current; MoveFirst returns to hits 10 from either end.
+TEST_P(RecordsetTest, MoveBackStopsAtBofAndMoveFirstReturns) {
+  addRows(5);
+  auto rs = conn->Execute("SELECT hits FROM items ORDER BY id");
+  rs->Move(3);
+  rs->Move(-2);
+  EXPECT_EQ(rs->Field(0), Variant(int32_t{20}));
+  rs->Move(-10);
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_THROW(rs->Field(0), DbError);
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_EQ(rs->Field(0), Variant(int32_t{10}));
+  rs->Move(10);
+  ASSERT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Field(0), Variant(int32_t{10}));
+}
+
 // GetRows returns a two-dimensional array indexed [column, row]: ubound(1) is 1 for the two
 // columns and ubound(2) is 0 for the one row read; GetRows(-1) then takes every remaining row,
 // rows 2 and 3, so at(0, 1) is row3 and the cursor ends at EOF.
@@ -102,6 +124,12 @@
   EXPECT_EQ(rest->ubound(2), 1);
   EXPECT_EQ(rest->at(0, 1), Variant("row3"));
   EXPECT_TRUE(rs->Eof());
+  // The rows stay in memory, so after MoveFirst all three can be read again.
+  rs->MoveFirst();
+  auto all = rs->GetRows(-1);
+  ASSERT_EQ(all->ubound(2), 2);
+  EXPECT_EQ(all->at(0, 0), Variant("row1"));
+  EXPECT_EQ(all->at(1, 2), Variant(int32_t{30}));
 }
 
 // TOP and square brackets are translated before the statement runs; with descending id only row3
@@ -151,6 +179,21 @@
   auto check = conn->Execute("SELECT hits FROM items ORDER BY id");
   EXPECT_EQ(check->GetRows(-1)->at(0, 0), Variant(int32_t{10}));
   EXPECT_EQ(conn->Execute("SELECT hits FROM items WHERE id=2")->Field(0), Variant(int32_t{99}));
+}
+
+// Update writes the row the cursor was moved back to, not the first or the last one visited.
+TEST_P(RecordsetTest, ChangeAfterMovingBackUpdatesTheRowMovedTo) {
+  addRows(3);
+  auto rs = openForChange("SELECT id, hits FROM items");
+  rs->Move(2);
+  rs->Move(-1);
+  // The query has no ORDER BY, so the id is read here instead of assumed.
+  const Variant id = rs->Field("id");
+  rs->SetField("hits", Variant(int32_t{99}));
+  rs->Update();
+  auto check = conn->Execute("SELECT id FROM items WHERE hits=99");
+  ASSERT_EQ(check->RecordCount(), 1);
+  EXPECT_EQ(check->Field(0), id);
 }
 
 // A value bound to a placeholder is never statement text: a title holding apostrophes and
@@ -233,6 +276,12 @@
   EXPECT_EQ(rs->call("Item", {Variant(int32_t{0})}), Variant("row2"));
   rs->call("MoveNext");
   EXPECT_EQ(rs->get("EOF"), Variant(true));
+  // Back to the first row, then one row further back, which is before the first.
+  rs->call("MoveFirst");
+  EXPECT_EQ(rs->call("Fields", {Variant("Title")}), Variant("row1"));
+  rs->call("Move", {Variant(int32_t{-1})});
+  EXPECT_EQ(rs->get("BOF"), Variant(true));
+  EXPECT_EQ(rs->get("EOF"), Variant(false));
 }
 
 // Every TEST_P above runs once against SQLite and once against PostgreSQL, and engineName names
